The tests of FtpHandOff leave several rules only half proven. The refusal while workstations are logged on is checked only with this station's own client and a workstation connected together, so counting the own client as a workstation would go unnoticed. The rules that shorten a status text are checked in one long text, where the length limit alone already hides what follows the NUL. Single silent transfers and completion messages after an interactive start lack cases of their own. The tests should show which condition causes each of these results, and keep every existing check.

I start with the refusal of a download. The present test makes this station a server, logs its own client on with ClientID 0, connects a RawStation as a workstation, and only then calls StartSilentDownload. It expects false, no recorded start and the German reason. Two connections are open at that moment, and the test never looks at the state with only one.

That matters because every station is its own first client. If the hand-off counted the own client as a workstation, StartSilentDownload would still return false here and the test would still pass. In use, however, no station that serves itself could ever download. The condition to pin down is therefore not "someone is connected" but "someone other than the own client is connected".

The way to separate the two is a sequence in one test. With only the own client connected, the download must start. With a workstation connected as well, it must be refused and the record must still hold one start. Once the workstation's connection has ended, the download must start again. The upload allowed during the refusal stays in the middle, so the starts recorded at the end are download, upload, download.

The interactive client has the same weakness. Its present test starts it once before any server listens, then connects the own client and the workstation together and expects the launcher to hold one start. I apply the same sequence there: a second start is accepted with the own client alone, the next call is refused with the known message, and another start is accepted after the workstation has left. The launcher in the session only records, so several starts cost nothing and run no process.

Both tests build the server with the same four statements, and sockettest::serveItself already does exactly that: it listens on the request port, connects the client, waits for ClientID 0 and returns the port. Using it avoids another private copy. It checks with EXPECT rather than ASSERT inside, but a failure there still fails the test, so nothing is loosened.

For the workstation's departure I need a reliable moment. Closing the raw socket is not enough, because the server learns of it only from its own event loop. ServerSockets::connections gives the open connections of a port, so I wait until exactly one is left on the request port, which is the own client. The hand-off probably asks the same server part, so it sees the same state by then.

The second weakness is in the status text. The present input is "Fehler:\r\nZeile zwei\t", then 5000 times x, then a NUL and "danach". The part before the x characters is 20 characters long, so the NUL stands at index 5020. The test also expects the received text to be exactly kMaxStatusLength long, which means the limit is at most 5020 and probably well below it. The check that "danach" is missing is then already satisfied by the length limit, even if the NUL had no effect at all.

So the comment that this text tests every rule at once claims too much, and I correct it. The combined text remains worthwhile, since it shows the rules working together and the log receiving the same line. Beside it I want a table with one rule per row. For "vor", a NUL and "danach", the shown text must be "vor". No length limit can produce that from such a short text, so the NUL rule is really proven.

The other rows follow from what the combined case already expects. A CR, an LF and a tab each become one blank, so "Zeile eins\r\nZeile zwei" shows two blanks between the parts, and a lone CR or LF shows one. For the length I take both sides of the limit: a text of exactly kMaxStatusLength characters stays whole, and one character more is cut back to kMaxStatusLength. The present input is so far over the limit that it says nothing about a text that just fits. Each row runs under SCOPED_TRACE, so a failure names its rule.

These rows send several messages to one receiver, which affects the waiting. The present wait for a non-empty status text works only for the first message, because afterwards the panel is never empty. I therefore wait until the log has gained a line, and then compare the whole log with the texts expected so far. This also shows that each message yields exactly one log line, in order.

Sending a message without a program also gives a cheap case for the interactive client. It is handed the class name so that it can report back, yet its test stops at the arguments. I put the server's version of the event on disk, with one more runner, and send "Velocan Upload complete" first. The document must keep its old lines and eventReloaded must not fire. Then "Velocan Download complete" arrives, and the count must become exactly 1 with the new lines in Wettkampfdatei. Since the file on disk already differs during the upload message, a wrong reload there would show.

Single silent transfers deserve the same care. The reload after a download is at present checked through toggleDownload, which also switches the automatic transfer on. A case that calls StartSilentDownload directly shows that the reload belongs to the completed download and not to the automatic mode, and that automatic() stays Transfer::None. A single upload after it must leave the reload count at 1. I wait for the shown text as well as for the end of the process, because the message and the process end reach this station by different routes.

A few small helpers in the fixture keep this readable: one stores the server's version of the event, one waits for a given number of ended transfers, one sends a text and waits for the log, and one returns the status text without its time prefix. The waiting helpers return bool, because a failed ASSERT inside a void helper would not stop the calling test. The existing tests use them where they contain the same statements.

I considered covering the repeat of the automatic transfer too, but it would make the test depend on real time. The only accepted interval the tests set explicitly is 30000 ms, which is too long to wait for, so I stay with the conditions above. I also avoid expecting any start text for an upload, since only the one for a download is established. FtpHandOff itself needs no change: the cases describe what it should already do, and the message texts stay exactly as they are.

@@ -5,8 +5,9 @@
  * the FTP settings, loads an event stored in a folder whose name has a blank, points the fake
  * program's environment variables at this test, and makes the hand-off listen under a fresh class
  * name. installProgram puts the fake program in place, starts() reads the line it records at each
- * start, and logTexts() reads FTPLog.log beside the event. The tests wait with waitUntil for the
- * fake program's messages and its end.
+ * start, and logTexts() reads FTPLog.log beside the event. receive() sends a status text without any
+ * program. The tests wait with waitUntil, or with transfersEnded() built on it, for the fake
+ * program's messages and its end.
  */
 #include "core/admin/ftp_hand_off.h"
 #include "core/event_document.h"
@@ -44,6 +45,11 @@
 
 // A log or status line is "hh:mm:ss - " followed by the text, which is captured as group 1.
 const QRegularExpression kLogLine(QStringLiteral(R"(^\d\d:\d\d:\d\d - (.*)$)"));
+
+// Why neither a download nor the interactive client starts while workstations are logged on.
+const QString kWorkstationsLoggedOn
+    = QStringLiteral("Um Veranstaltungsdaten online aktualisieren zu können, muss an allen "
+                     "angemeldeten Workstation Velocan beendet werden.");
 
 } // namespace
 
@@ -134,6 +140,41 @@
             .join(u'|');
     }
 
+    // Puts the same event as the server keeps it, with a runner registered there, where a download
+    // leaves it, and gives its lines.
+    QStringList storeServerEvent() const
+    {
+        const QStringList lines = eventLines(QStringLiteral("Stadtlauf"), { QStringLiteral("7;Eva;Kurz;;") });
+        EXPECT_TRUE(textfile::writeLines(m_event, lines));
+        return lines;
+    }
+
+    // Waits until the program has been started `count` times in all and no transfer runs.
+    bool transfersEnded(qsizetype count) const
+    {
+        return sockettest::waitUntil([&] { return starts().size() == count && !m_ftp->transferRunning(); });
+    }
+
+    // Sends `text` as the outside program does, with no program started, and waits until the log
+    // has gained a line.
+    bool receive(const QString& text) const
+    {
+        const qsizetype before = logTexts().size();
+        return platform::sendProgramMessage(m_ftp->receiverClass(), text) == platform::SendResult::Sent
+            && sockettest::waitUntil([&] { return logTexts().size() > before; });
+    }
+
+    // The status text without the 11 characters of its "hh:mm:ss - " prefix.
+    QString shownText() const { return m_ftp->statusText().mid(QStringLiteral("hh:mm:ss - ").size()); }
+
+    // Ends the connection of `workstation` and waits until only the station's own client is left.
+    bool leave(sockettest::RawStation& workstation)
+    {
+        workstation.socket.disconnectFromHost();
+        return sockettest::waitUntil(
+            [&] { return m_s.session.serverSockets().connections(ServerPort::Requests).size() == 1; });
+    }
+
     // m_ftp is declared last, so it is destroyed first, while the session and folder it uses still
     // exist.
     test::TempProgramFolder m_folder;
@@ -145,11 +186,9 @@
 TEST_F(FtpHandOffTest, AutomaticDownloadStartsTheProgramAndACompletedDownloadReloadsTheEvent)
 {
     installProgram();
-    // The same event as the server keeps it: a runner registered there.
-    const QStringList downloaded = eventLines(QStringLiteral("Stadtlauf"), { QStringLiteral("7;Eva;Kurz;;") });
-    // The event on disk already holds the runner, so a reload that happens can be seen in
+    // The event on disk already holds the server's runner, so a reload that happens can be seen in
     // Wettkampfdatei.
-    ASSERT_TRUE(textfile::writeLines(m_event, downloaded));
+    const QStringList downloaded = storeServerEvent();
     qputenv("FAKE_TRANSFIX_SAY", "Verbinde mit Server|Velocan Download complete");
     QSignalSpy reloaded(m_ftp.get(), &FtpHandOff::eventReloaded);
 
@@ -175,7 +214,7 @@
     // Switching on the upload turns the automatic download off, and one upload is started.
     m_ftp->toggleUpload();
     EXPECT_EQ(m_ftp->automatic(), Transfer::Upload);
-    ASSERT_TRUE(sockettest::waitUntil([&] { return starts().size() == 2 && !m_ftp->transferRunning(); }));
+    ASSERT_TRUE(transfersEnded(2));
     EXPECT_EQ(starts().at(1), expectedStart(QStringLiteral("upload")));
     // The upload's "complete" text brings no reload.
     EXPECT_EQ(reloaded.count(), 1) << "only a completed download reloads";
@@ -184,6 +223,32 @@
     m_ftp->toggleUpload();
     EXPECT_EQ(m_ftp->automatic(), Transfer::None);
     EXPECT_TRUE(m_ftp->statusText().isEmpty());
+}
+
+// The reload belongs to the completed download, not to the automatic mode: a single transfer
+// brings it too, and switches nothing on.
+TEST_F(FtpHandOffTest, SingleTransfersSwitchNothingOnAndOnlyTheDownloadReloads)
+{
+    installProgram();
+    const QStringList downloaded = storeServerEvent();
+    qputenv("FAKE_TRANSFIX_SAY", "Velocan Download complete");
+    QSignalSpy reloaded(m_ftp.get(), &FtpHandOff::eventReloaded);
+
+    ASSERT_TRUE(m_ftp->StartSilentDownload());
+    EXPECT_EQ(m_ftp->automatic(), Transfer::None);
+    ASSERT_TRUE(sockettest::waitUntil([&] { return reloaded.count() == 1 && !m_ftp->transferRunning(); }));
+    EXPECT_EQ(m_s.document().Wettkampfdatei(), downloaded);
+    EXPECT_EQ(shownText(), QStringLiteral("Velocan Download complete"));
+
+    qputenv("FAKE_TRANSFIX_SAY", "Velocan Upload complete");
+    ASSERT_TRUE(m_ftp->StartSilentUpload());
+    // The text and the end of the program arrive on different ways, so both are waited for.
+    ASSERT_TRUE(sockettest::waitUntil(
+        [&] { return shownText() == QStringLiteral("Velocan Upload complete") && !m_ftp->transferRunning(); }));
+    EXPECT_EQ(m_ftp->automatic(), Transfer::None);
+    EXPECT_EQ(reloaded.count(), 1);
+    EXPECT_EQ(starts(),
+        QStringList({ expectedStart(QStringLiteral("download")), expectedStart(QStringLiteral("upload")) }));
 }
 
 // A download that brings another event (another name) to the open event's path is no reading
@@ -230,27 +295,35 @@
 TEST_F(FtpHandOffTest, NoDownloadStartsWhileWorkstationsAreLoggedOn)
 {
     installProgram();
-    ServerSockets& sockets = m_s.session.serverSockets();
-    ASSERT_TRUE(sockets.listen(ServerPort::Requests));
-    // This station logs on to its own server and gets ClientID 0. The raw station below is the
-    // logged-on workstation.
-    m_s.session.client().connectToServer(QStringLiteral("localhost"), sockets.serverPort(ServerPort::Requests));
-    ASSERT_TRUE(sockettest::waitUntil([&] { return m_s.session.client().ClientID() == 0; }));
+    // This station logs on to its own server and gets ClientID 0. Its own client is no workstation:
+    // alone on the server, it holds no download back.
+    const quint16 port = sockettest::serveItself(m_s.session);
+    ASSERT_TRUE(m_ftp->StartSilentDownload()) << m_ftp->statusText().toStdString();
+    ASSERT_TRUE(transfersEnded(1));
+
+    // The raw station is the logged-on workstation. The refusal returns false, leaves no further
+    // start in the record and gives its reason in the status text.
     sockettest::RawStation workstation;
-    ASSERT_TRUE(workstation.connectTo(sockets.serverPort(ServerPort::Requests)));
-
-    // The refusal returns false, leaves no start in the record and gives its reason in the status
-    // text.
+    ASSERT_TRUE(workstation.connectTo(port));
     EXPECT_FALSE(m_ftp->StartSilentDownload());
-    EXPECT_TRUE(starts().isEmpty());
-    EXPECT_TRUE(m_ftp->statusText().endsWith(QStringLiteral(
-        " - Download nicht gestartet: Um Veranstaltungsdaten online aktualisieren zu können, muss an allen "
-        "angemeldeten Workstation Velocan beendet werden.")))
+    EXPECT_FALSE(m_ftp->transferRunning());
+    EXPECT_EQ(starts().size(), 1);
+    EXPECT_TRUE(
+        m_ftp->statusText().endsWith(QStringLiteral(" - Download nicht gestartet: ") + kWorkstationsLoggedOn))
         << m_ftp->statusText().toStdString();
     qputenv("FAKE_TRANSFIX_SAY", "Velocan Upload complete");
     // An upload is still started in the same situation.
     EXPECT_TRUE(m_ftp->StartSilentUpload()) << "an upload changes nothing here";
-    ASSERT_TRUE(sockettest::waitUntil([&] { return starts().size() == 1 && !m_ftp->transferRunning(); }));
+    ASSERT_TRUE(transfersEnded(2));
+    qunsetenv("FAKE_TRANSFIX_SAY");
+
+    // Once the workstation has left, a download starts again.
+    ASSERT_TRUE(leave(workstation));
+    ASSERT_TRUE(m_ftp->StartSilentDownload()) << m_ftp->statusText().toStdString();
+    ASSERT_TRUE(transfersEnded(3));
+    EXPECT_EQ(starts(),
+        QStringList({ expectedStart(QStringLiteral("download")), expectedStart(QStringLiteral("upload")),
+            expectedStart(QStringLiteral("download")) }));
 }
 
 TEST_F(FtpHandOffTest, NeverStartsASecondTransferWhileOneRuns)
@@ -277,7 +350,7 @@
     // Creating the release file ends the fake program, and only then does the waiting download
     // start.
     ASSERT_TRUE(textfile::writeBytes(release, "x"));
-    ASSERT_TRUE(sockettest::waitUntil([&] { return starts().size() == 2 && !m_ftp->transferRunning(); }));
+    ASSERT_TRUE(transfersEnded(2));
     EXPECT_EQ(starts().at(1), expectedStart(QStringLiteral("download")));
 }
 
@@ -315,17 +388,15 @@
 
 TEST_F(FtpHandOffTest, StatusTextsAreCutToOneBoundedLine)
 {
-    // CR, LF and a tab, 5000 characters and a NUL with more text after it test every rule of the
-    // cut at once.
+    // CR, LF and a tab, 5000 characters and a NUL with more text after it: the rules of the cut
+    // together. So far behind, the NUL proves little; the next test has each rule on its own.
     QString text = QStringLiteral("Fehler:\r\nZeile zwei\t") + QString(5000, u'x');
     text += QChar(u'\0') + QStringLiteral("danach");
     // The message is sent directly, with no program started.
-    ASSERT_EQ(platform::sendProgramMessage(m_ftp->receiverClass(), text), platform::SendResult::Sent);
-    ASSERT_TRUE(sockettest::waitUntil([&] { return !m_ftp->statusText().isEmpty(); }));
+    ASSERT_TRUE(receive(text));
 
     const QString status = m_ftp->statusText();
-    // Skipping the 11 characters of the "hh:mm:ss - " prefix leaves the received text.
-    const QString received = status.mid(QStringLiteral("hh:mm:ss - ").size());
+    const QString received = shownText();
     EXPECT_EQ(received.size(), FtpHandOff::kMaxStatusLength);
     // CR, LF and the tab each became a space: "Fehler:\r\nZeile zwei\t" gives "Fehler:  Zeile zwei
     // " before the x's.
@@ -337,6 +408,36 @@
     EXPECT_EQ(logTexts().at(0), received);
 }
 
+// One rule of the cut per text, so that no rule hides behind another and a failure names its rule.
+TEST_F(FtpHandOffTest, EachRuleOfTheStatusCutHoldsOnItsOwn)
+{
+    const qsizetype longest = FtpHandOff::kMaxStatusLength;
+    const struct {
+        const char* rule;
+        QString sent;
+        QString shown;
+    } cases[] = {
+        { "plain text", QStringLiteral("Verbinde mit Server"), QStringLiteral("Verbinde mit Server") },
+        { "CR", QStringLiteral("Zeile eins\rZeile zwei"), QStringLiteral("Zeile eins Zeile zwei") },
+        { "LF", QStringLiteral("Zeile eins\nZeile zwei"), QStringLiteral("Zeile eins Zeile zwei") },
+        { "CR LF", QStringLiteral("Zeile eins\r\nZeile zwei"), QStringLiteral("Zeile eins  Zeile zwei") },
+        { "tab", QStringLiteral("Spalte eins\tSpalte zwei"), QStringLiteral("Spalte eins Spalte zwei") },
+        { "NUL", QStringLiteral("vor") + QChar(u'\0') + QStringLiteral("danach"), QStringLiteral("vor") },
+        { "longest text", QString(longest, u'a'), QString(longest, u'a') },
+        { "one character more", QString(longest + 1, u'b'), QString(longest, u'b') },
+    };
+    QStringList log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ASSERT_TRUE(receive(c.sent));
+        EXPECT_TRUE(kLogLine.match(m_ftp->statusText()).hasMatch()) << m_ftp->statusText().toStdString();
+        EXPECT_EQ(shownText(), c.shown);
+        // Each message adds exactly one line to the log, the one shown.
+        log << c.shown;
+        EXPECT_EQ(logTexts(), log);
+    }
+}
+
 TEST_F(FtpHandOffTest, InteractiveClientGetsTheEventAndTheClassName)
 {
     installProgram();
@@ -350,19 +451,49 @@
     EXPECT_EQ(start.arguments, QStringList({ m_event, m_ftp->receiverClass() }));
     EXPECT_EQ(start.workingFolder, m_folder.path());
 
-    // A server with workstations logged on refuses it.
-    ServerSockets& sockets = m_s.session.serverSockets();
-    ASSERT_TRUE(sockets.listen(ServerPort::Requests));
-    m_s.session.client().connectToServer(QStringLiteral("localhost"), sockets.serverPort(ServerPort::Requests));
-    ASSERT_TRUE(sockettest::waitUntil([&] { return m_s.session.client().ClientID() == 0; }));
+    // A server with no client but this station's own does not refuse it.
+    const quint16 port = sockettest::serveItself(m_s.session);
+    m_ftp->startFtpClient();
+    ASSERT_EQ(m_s.launcher.starts().size(), 2);
+    EXPECT_TRUE(m_s.prompter.texts().isEmpty()) << m_s.prompter.texts().join(u'|').toStdString();
+
+    // A server with workstations logged on refuses it: the launcher records no further start and
+    // the reason is shown as a message.
     sockettest::RawStation workstation;
-    ASSERT_TRUE(workstation.connectTo(sockets.serverPort(ServerPort::Requests)));
-    // Refused, the launcher records no second start and the reason is shown as a message.
+    ASSERT_TRUE(workstation.connectTo(port));
     m_ftp->startFtpClient();
-    EXPECT_EQ(m_s.launcher.starts().size(), 1);
-    EXPECT_EQ(m_s.prompter.texts(),
-        QStringList({ QStringLiteral("Um Veranstaltungsdaten online aktualisieren zu können, muss an allen "
-                                     "angemeldeten Workstation Velocan beendet werden.") }));
+    EXPECT_EQ(m_s.launcher.starts().size(), 2);
+    EXPECT_EQ(m_s.prompter.texts(), QStringList({ kWorkstationsLoggedOn }));
+
+    // Once the workstation has left, it starts again without another message.
+    ASSERT_TRUE(leave(workstation));
+    m_ftp->startFtpClient();
+    EXPECT_EQ(m_s.launcher.starts().size(), 3);
+    EXPECT_EQ(m_s.prompter.texts().size(), 1);
+}
+
+// The interactive client reports to the class name it was given: its completed download reloads
+// the event although no silent transfer runs, its completed upload does not.
+TEST_F(FtpHandOffTest, ACompletedDownloadOfTheInteractiveClientReloadsTheEvent)
+{
+    installProgram();
+    m_ftp->startFtpClient();
+    ASSERT_EQ(m_s.launcher.starts().size(), 1);
+    const QStringList before = m_s.document().Wettkampfdatei();
+    const QStringList downloaded = storeServerEvent();
+    QSignalSpy reloaded(m_ftp.get(), &FtpHandOff::eventReloaded);
+
+    // The session's launcher only records, so the test sends the client's texts. The file on disk
+    // differs already, so a reload after the upload would show.
+    ASSERT_TRUE(receive(QStringLiteral("Velocan Upload complete")));
+    EXPECT_EQ(reloaded.count(), 0);
+    EXPECT_EQ(m_s.document().Wettkampfdatei(), before);
+
+    ASSERT_TRUE(receive(QStringLiteral("Velocan Download complete")));
+    ASSERT_TRUE(sockettest::waitUntil([&] { return reloaded.count() == 1; }));
+    EXPECT_EQ(m_s.document().Wettkampfdatei(), downloaded);
+    EXPECT_EQ(m_ftp->automatic(), Transfer::None);
+    EXPECT_TRUE(starts().isEmpty()) << "no silent transfer was started";
 }
 
 // A completed download that left no event file: it changes nothing, the open event is written back
